The test of the "Sincronizar" and "Pedidos Web" windows says that a refused login writes nothing, but it only looks at the message and the button. A failed sync that still changed the server's database would pass. The test should compare the server's tables before and after a refused sync. It should also cover a refused "Baixar", where the order must stay on the server and must not reach the local database. After each refusal, the same window should work again once the right password is stored. The existing checks stay.

The last part of the test carries the comment "A refused login: the driver's text after the fixed one, nothing written." The checks under it cover the number of dialogs, the text of the one dialog, the absence of the typed password and the state of btnExecutar. None of them reads the server's database, so the second half of that comment is a claim that the test never verifies. A refused run that somehow left rows behind would still be green.

The first sync has a similar gap. After it, the test expects the button back and the dialog "Pronto / Sincronização Concluída!", and then moves on to the order. The dialog proves that the window considered the work finished, not that anything arrived on the server. If I want "nothing changed" to mean something after a refusal, I also need a place where the same measurement does report a change.

The test server object has an Executar that runs SQL as the administrator, but it only answers success or failure and returns no rows. To read the server I therefore need a connection of my own. config::TConexaoApp fits: it opens with the server, database, user and password that the fixture already takes from servidor(), and Banco() hands over a QSqlDatabase. I include its header directly, because the test now uses the class by name. The connection gets its own name, so it does not clash with the one that the worker opens.

What to read is the next question. Looking for the salesperson by code would tie this test to the table and column names that the push writes on the app side, and it would miss a write to any other table. Instead, retratoApp lists the tables of the app database, runs CHECKSUM TABLE on each and returns the sorted list of names and checksums. Row counts would be simpler, but they would not notice an UPDATE. A checksum covers the row contents, so an added, altered or removed row shows up. It needs no more than read access to the tables.

An equality check can be empty, for example if the list of tables came back empty or the run had nothing to send. I guard against that by pairing it with inequalities. The first sync must change the list, so I compare it with the one taken before Executar. I also tick ckVendedores explicitly, because that check depends on the salespeople being sent and should not rest on the window's default. After the refused sync the list must equal the earlier one, and after the password is put right the next sync must change it.

The refused download deserves the same treatment, since it could do harm on both sides. The order could be marked on the server without being imported, or be imported without being marked. I place this case between the listing and the existing download, where order 8 is already in the grid. With the wrong password stored, Baixar must leave the checksums as they were and the local count for CODIGO_WEB = 8 must be 0. Then I store the right password, and the existing lines run the download in the same window and find a count of 1. The checksums must differ at that point, because the downloaded order no longer waits on the server.

Both windows derive from TJanelaApp, which runs the work and reports its failures, so the refusal should read the same in both. I move the three text checks into conferirRecusa, which looks at the last entry of pedidos. The last entry, rather than the only one, is deliberate: I have not confirmed whether Baixar asks something before it starts, and that is not what this case is about. The sync keeps its own stricter ASSERT_EQ(pedidos.size(), 1).

Take a concrete failure. Suppose a refused sync wrote one salesperson row to the server before reporting the error. Under the present lines, pedidos holds one text that starts with "Erro / Erro de conexão com o banco de dados do servidor " and contains "Access denied", the button is enabled, and the test passes. Under the new lines the checksum of that table differs from the one in antesDaRecusa, and EXPECT_EQ fails.

A second example is a download that imports the order locally although the login for the app database failed. Today only the successful download runs, so the count of 1 for order 8 is all that is ever checked in the local ORCAMENTO. With the new lines the refused attempt expects 0 first, and an early import yields 1 and fails there.

Some details follow from this. The list for the refused sync is taken right after pedidos.clear(), before the local salesperson is inserted, which is fine because that insert touches only the local database. The comment about dropping the first run's message becomes wrong, since the refused download leaves its own text in pedidos too, so it now speaks of the earlier messages. The fixture's description of the ordered path also has to mention the refused download and both recoveries. I keep one ordered test, because the download and the final sync build on the state that the earlier steps leave.

@@ -3,6 +3,7 @@
 #include "registers/appsync/ui/FrmSincronizar.h"
 
 #include "base/dialogo/Dialogo.h"
+#include "registers/config/ConexaoApp.h"
 #include "tests/registers/appsync/BaseApp.h"
 
 #include <QCheckBox>
@@ -18,8 +19,9 @@
 // Drives the sync and web order windows against a test server, from sealed credentials to the
 // messages shown. The fixture writes the server's login into CONFIG and answers each dialog with
 // button 1, keeping its title and text in pedidos. The test is one ordered path: sync, insert an
-// order on the server, list it, download it, then sync again with a wrong password. Each start is
-// followed by Aguardar before results are read, because the work runs in a worker.
+// order on the server, list it, download it with a wrong password and then with the right one,
+// and sync again with a wrong password and then with the right one. Each start is followed by
+// Aguardar before results are read, because the work runs in a worker.
 class Telas : public apoio::BaseApp {
 protected:
     Telas() : BaseApp("appsync_telas") {}
@@ -46,6 +48,32 @@
                 {QStringLiteral("U"), cripto::protegerSegredo(servidor().Usuario())},
                 {QStringLiteral("P"), cripto::protegerSegredo(senha)}});
     }
+    // Each table of the app database with its checksum, read over a connection of its own: equal
+    // answers mean that no row changed in between.
+    QStringList retratoApp()
+    {
+        const config::TParametrosApp p{servidor().Servidor(), servidor().Banco(), servidor().Usuario(), servidor().Senha()};
+        config::TConexaoApp app(QStringLiteral("appsync_telas_retrato"));
+        EXPECT_TRUE(app.Abrir(p)) << app.Erro().toStdString();
+        QStringList retrato;
+        const QStringList tabelas = app.Banco().tables();
+        for (const QString &t : tabelas) {
+            QSqlQuery q(app.Banco());
+            EXPECT_TRUE(q.exec(QStringLiteral("CHECKSUM TABLE `%1`").arg(t)) && q.next()) << t.toStdString();
+            retrato << t + QStringLiteral(" ") + q.value(1).toString();
+        }
+        retrato.sort();
+        return retrato;
+    }
+    // The last dialog tells the refused login: the driver's text after the fixed one, no password.
+    void conferirRecusa()
+    {
+        ASSERT_FALSE(pedidos.isEmpty());
+        const QString p = pedidos.last();
+        EXPECT_TRUE(p.startsWith(QStringLiteral("Erro / Erro de conexão com o banco de dados do servidor "))) << p.toStdString();
+        EXPECT_TRUE(p.contains(QStringLiteral("Access denied"))) << p.toStdString();
+        EXPECT_FALSE(p.contains(QStringLiteral("errada")));
+    }
     QStringList pedidos;
 };
 
@@ -59,11 +87,14 @@
     m->sql(QStringLiteral("INSERT INTO VENDEDORES (CODIGO, NOME, ATIVO, EMPRESA) VALUES (3, 'BIA', 'S', 1)"));
     TFrmSincronizar s(m->d());
     s.ckCidades->setChecked(false);
+    s.ckVendedores->setChecked(true);
+    const QStringList antesDoEnvio = retratoApp();
     s.Executar();
     EXPECT_FALSE(s.btnExecutar->isEnabled());   // while the worker runs
     s.Aguardar();
     EXPECT_TRUE(s.btnExecutar->isEnabled());
     ASSERT_EQ(pedidos, QStringList{QStringLiteral("Pronto / Sincronização Concluída!")});
+    EXPECT_NE(retratoApp(), antesDoEnvio);   // the salesperson went up
     QString e;
     EXPECT_TRUE(servidor().Executar(QStringLiteral("INSERT INTO orcamento (codigo, data, situacao, total, subtotal, desconto) "
                                                    "VALUES (8, '2026-12-05', 'A', 1234.5, 1234.5, 0)"),
@@ -75,23 +106,43 @@
     ASSERT_EQ(w.grade->rowCount(), 1);
     EXPECT_EQ(w.grade->item(0, 0)->text(), QStringLiteral("05/12/2026"));
     EXPECT_EQ(w.grade->item(0, 2)->text(), QStringLiteral("1234,50"));
+    // A refused download: the order stays as it was on the server and does not come in here.
+    const QStringList comPedido = retratoApp();
+    credenciais(QStringLiteral("errada"));
+    pedidos.clear();
+    w.Baixar();
+    w.Aguardar();
+    conferirRecusa();
+    EXPECT_TRUE(w.btnBaixar->isEnabled());
+    EXPECT_EQ(retratoApp(), comPedido);
+    EXPECT_EQ(m->valor(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO WHERE CODIGO_WEB = 8")).toInt(), 0);
+    credenciais(servidor().Senha());
     w.Baixar();
     w.Aguardar();
     EXPECT_EQ(w.grade->rowCount(), 0);
     // The downloaded order keeps the server's codigo, 8, in CODIGO_WEB.
     EXPECT_EQ(m->valor(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO WHERE CODIGO_WEB = 8")).toInt(), 1);
+    EXPECT_NE(retratoApp(), comPedido);   // marked on the server
 
     // A refused login: the driver's text after the fixed one, nothing written.
     credenciais(QStringLiteral("errada"));
-    // Drops the first run's message so that the count below covers the failed run alone.
+    // Drops the earlier messages so that the count below covers the failed run alone.
     pedidos.clear();
+    const QStringList antesDaRecusa = retratoApp();
     m->sql(QStringLiteral("INSERT INTO VENDEDORES (CODIGO, NOME, ATIVO, EMPRESA) VALUES (4, 'CAIO', 'S', 1)"));
     s.Executar();
     s.Aguardar();
     ASSERT_EQ(pedidos.size(), 1);
-    EXPECT_TRUE(pedidos[0].startsWith(QStringLiteral("Erro / Erro de conexão com o banco de dados do servidor "))) << pedidos[0].toStdString();
-    EXPECT_TRUE(pedidos[0].contains(QStringLiteral("Access denied"))) << pedidos[0].toStdString();
-    EXPECT_FALSE(pedidos[0].contains(QStringLiteral("errada")));
+    conferirRecusa();
+    EXPECT_EQ(retratoApp(), antesDaRecusa);
     // The same window is reused, so the button has to come back after a failure too.
     EXPECT_TRUE(s.btnExecutar->isEnabled());
+
+    // With the right password back, the same window sends what the refusal held back.
+    credenciais(servidor().Senha());
+    pedidos.clear();
+    s.Executar();
+    s.Aguardar();
+    EXPECT_EQ(pedidos, QStringList{QStringLiteral("Pronto / Sincronização Concluída!")});
+    EXPECT_NE(retratoApp(), antesDaRecusa);
 }
